When the loop is built with epoll, watching a descriptor that the kernel refuses to poll, such as one open on a regular file or on /dev/null, has no effect. The refusal is dropped silently, the wait never reports the descriptor, and its owner is never called. The wait is meant to behave like select(), which treats such descriptors as always ready. Please make the epoll build do the same: while such a descriptor is watched, report it as ready for what it is watched for, and do not let the loop sleep. Pollable descriptors must be reported as they are today.

The comment on waitready promises that it waits like select(), but the epoll version breaks that promise for one class of descriptor. epoll_ctl fails with EPERM when the file behind the number has no poll support, which on Linux covers regular files and a few devices such as /dev/null. select() accepts the same descriptors and reports them ready at once.

At the end of applyinterest, any failure that the retries do not cure ends in registered[fd] being set to 0. For most errors that is just bookkeeping, but for EPERM it loses the request. The descriptor is still wanted, the kernel will never report it, and nothing records that mismatch. The owner then waits for an event that cannot come.

Take descriptor 7 open on a regular file and watched for reading, with no timer and no task waiting. At present want is 1 and registered[7] is 0, so the kernel is asked to add it and answers EPERM. The EEXIST retry does not apply, and registered[7] stays 0. With no timeout, epoll_pwait then sleeps until something unrelated happens, and reported never contains 7. With the new lines, 7 goes into unpollable, ms becomes 0, epoll_pwait returns 0 if nothing else is ready, reportready puts 7 into reported, and waitready returns 1.

I keep these descriptors in a small vector instead of adding another interest bit to registered. registered describes what the kernel holds, and for these it holds nothing, so 0 remains the true value. That also makes the next change of interest work without a special case: the wanted value differs from 0, the add is tried again, and EPERM puts the number back. The vector is normally empty, so std::erase costs next to nothing on the usual path.

The vector must not go stale, because descriptor numbers are reused. applyinterest therefore erases the number before it compares the wanted interest with the registered one. The order matters: when nothing is wanted any more, both values are 0 and the function returns early, so erasing later would leave a dead entry that keeps the loop spinning. forgetinterestonclose erases it too, since a closed descriptor does not go through applyinterest at that point.

Only EPERM counts, and only while some interest is wanted. Treating every epoll_ctl failure as permanently ready would be wrong: a bad descriptor would then be dispatched pass after pass, and a shortage of kernel memory would look like data. A removal that fails with EPERM must not create an entry either, because nobody is watching that number any more.

In waitready, the timeout can only be settled after applyinterestchanges, since that call may discover the first unpollable descriptor or drop the last one. I still call epoll_pwait with a timeout of 0 instead of skipping it, so that sockets that are ready in the same pass are reported as well. Their events go into reported first, and the unpollable descriptors follow. An error from the wait is returned before anything else is marked, so errno is still the one the wait set, and the caller can go on judging it as it probably does now.

The step that marks a descriptor now serves two sources, so I move it into reportready, which checks each direction against readset and writeset before it sets a bit. A file watched only for reading is thus never reported writable, even though waitready offers both directions. The hang-up and error handling for kernel events keeps its meaning, because the same event masks are passed in. The return value is n plus the size of unpollable, so that a pass in which only a file is ready still counts as having something to dispatch.

The cost is that the loop does not sleep while such a descriptor stays watched. That is what select() gives as well, and it ends when the owner reaches end of file or stops watching. A zero wait probably also leaves a pending signal for a later pass, so signals may be handled late during a long file read. I accept that, because a select() that always finds a ready descriptor probably behaves the same way. The select() version of waitready needs no change.

A test should attach a descriptor open on a short regular file, run the loop and expect the contents to arrive, followed by the close at end of file. A second one should stop watching the file and check that a pass with a timer sleeps again until the timer is due. A third should close the file, let a pipe take the same number, and check that the pipe is reported only once it has data. Running a file and a ready pipe together would pin down that both are reported in one pass.

@@ -56,6 +56,10 @@
 constexpr int maxevents = 1024;    // more ready descriptors wait for the next pass
 std::vector<int> changedinterest;  // descriptors whose interest may differ from the kernel's
 std::array<bool, fdsetsize> interestqueued{};
+// Watched descriptors the kernel refuses to poll (a regular file, /dev/null).
+// They are never in its set, so registered stays 0 for them; as with select(),
+// they are ready in every pass for whatever they are watched for.
+std::vector<int> unpollable;
 
 uint8_t wantedinterest(int fd)
 {
@@ -70,10 +74,14 @@
     return epollfd < 0 ? errno : 0;
 }
 
-// Hands the kernel one descriptor's interest now.
+// Hands the kernel one descriptor's interest now; one that it refuses to
+// poll is noted in unpollable instead.
 void applyinterest(int fd)
 {
     const uint8_t want = wantedinterest(fd);
+    // Found out anew each time: the number may stand for another file by now,
+    // or nobody may watch it any more.
+    std::erase(unpollable, fd);
     if (want == registered[fd]) return;
     if (const int error = makeinterestset(); error != 0)
         throw ESocketException("select returned error " + std::to_string(error));
@@ -89,6 +97,8 @@
     else if (rc != 0 && errno == EEXIST && op == EPOLL_CTL_ADD)
         rc = epoll_ctl(epollfd, EPOLL_CTL_MOD, fd, &ev);
     registered[fd] = rc == 0 ? want : 0;
+    // Any other failure says nothing about readiness.
+    if (rc != 0 && errno == EPERM && want != 0) unpollable.push_back(fd);
 }
 
 // Notes that fd's interest changed; the kernel learns it before the next wait.
@@ -115,7 +125,9 @@
 // no removal call is needed.
 void forgetinterestonclose(int fd)
 {
-    if (fdinrange(fd)) registered[fd] = 0;
+    if (!fdinrange(fd)) return;
+    registered[fd] = 0;
+    std::erase(unpollable, fd);
 }
 
 // fd stays open in someone else's hands: its interest leaves the kernel's
@@ -123,6 +135,17 @@
 void dropinterestnow(int fd)
 {
     if (fdinrange(fd)) applyinterest(fd);
+}
+
+// Enters fd in this pass's copies and in reported, for those of the two
+// directions that it is watched for; not at all when it is watched for neither.
+void reportready(int fd, bool readable, bool writable)
+{
+    readable = readable && fdsetcontains(fd, readset);
+    writable = writable && fdsetcontains(fd, writeset);
+    if (readable) fdsetadd(fd, readready);
+    if (writable) fdsetadd(fd, writeready);
+    if (readable || writable) reported.push_back(fd);
 }
 
 // Waits like select(): fills readready and writeready with the watched
@@ -144,6 +167,8 @@
     }
     reported.clear();
     applyinterestchanges();
+    // Something is ready already: the wait only collects what else is.
+    if (!unpollable.empty()) ms = 0;
     static epoll_event events[maxevents];
     const int n = epoll_pwait(epollfd, events, maxevents, ms, waitsignalmask());
     for (int i = 0; i < n; ++i) {
@@ -151,13 +176,13 @@
         if (!fdinrange(fd)) continue;
         const uint32_t e = events[i].events;
         // As select() does: an error or hang-up makes a descriptor readable and writable.
-        const bool readable = (e & (EPOLLIN | EPOLLHUP | EPOLLERR)) && fdsetcontains(fd, readset);
-        const bool writable = (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && fdsetcontains(fd, writeset);
-        if (readable) fdsetadd(fd, readready);
-        if (writable) fdsetadd(fd, writeready);
-        if (readable || writable) reported.push_back(fd);
-    }
-    return n;
+        const bool readable = e & (EPOLLIN | EPOLLHUP | EPOLLERR);
+        const bool writable = e & (EPOLLOUT | EPOLLHUP | EPOLLERR);
+        reportready(fd, readable, writable);
+    }
+    if (n < 0) return n;  // errno is the wait's
+    for (const int fd : unpollable) reportready(fd, true, true);
+    return n + static_cast<int>(unpollable.size());
 }
 #else
 int makeinterestset() { return 0; }
